The texture tests never give an entry its alternate picture by file location. A carousel that flips to pictures stored on disk could therefore lose them, size them wrongly or raise the wrong events without a test noticing.

Please cover an alternate picture read from a file when the entry has no alternate picture object: its source size, and its texture size for the full-quality entry and under `iqNone`. Also cover a photo stored on its side, the order of the loading events, and a file that cannot be decoded, which must not cost the entry its main picture. Existing checks stay as they are.

An entry can get its alternate picture, the one a flip turns it to, in more than one way. `AlternatePicture()` holds a picture object, `OnImageCustomAlternateDraw` draws one, and `AlternatePictureLocation()` names the file to read when the object is empty. The event test draws its alternate in the handler, and the photo and undecodable-file tests set only `SetPictureLocation`. The file route for the alternate is missing, so a fault confined to it would leave these tests green.

The gap matters because the alternate has its own fields: `HasAlternate`, `AlternateSourceWidth`, `AlternateSourceHeight` and `AlternateTexture`. A correct `SourceWidth` says nothing about them. If the loader read the file but filled in the wrong pair of sizes, or skipped the file altogether, the checks on the main picture would still pass.

All the new cases need the same preparation: the location has to be stored while the carousel is in its loading state, so that the display does not start over in the middle of a test. I put that into a small fixture member, `StoreAlternateLocation`, next to `Start`. The undecodable-file test writes the same bracket out by hand for the main picture. I leave that form alone, because converting it would mix a cleanup into a change that is about coverage.

The basic case gets a test of its own instead of a few more lines in an existing one. It starts from a fresh entry and first asserts that `AlternatePicture()` has no graphic, so the file is the only alternate source in play. I do not test what happens when an object and a file are both given. The header describes the file as the fallback for an empty object, but the main picture's location wins over its object, so that precedence should be confirmed before a test fixes it.

For the sizes I use a 300 x 200 file and the fixture's default 100 x 100 main picture. With entry 0 as the full-quality entry, `AlternateSourceWidth` is 300, `AlternateSourceHeight` is 200, and the texture is 300 x 200. `SourceWidth` must still be 100, which catches a mix-up between the two sets of fields. After `SetImageQuality(iqNone)` the same file gives a 200 x 200 texture, the size of the default cell. These are the numbers I expect for an alternate given as an object, since the size policy should probably not care where the pixels came from.

The photo test already has a useful file: a 160 x 120 picture tagged with EXIF orientation 6, whose main source size is reported as 120 x 160. I give the same path to the alternate and expect `AlternateSourceWidth` 120 and `AlternateSourceHeight` 160. A decode path that ignored the tag would give 160 and 120 instead, so the swapped numbers show whether the turn was applied. I check only the source sizes there, because the texture sizes are the subject of the separate test.

For the event order, the present check expects "loaded", "draw alt", "loaded alt" when the handler draws the alternate. I then remove the handler, store a file location, clear the log and load again. The log must hold "loaded" followed by "loaded alt", so the main picture's event still comes first and the alternate still announces itself. Setting the handler to `nullptr` also keeps this case independent of the order between a file and a drawing handler.

The undecodable file needs more care. For a main picture the present test expects no event and no texture. As an alternate, the same text file should cost the entry only its alternate. I use entry 0, which still has a good picture object, and count events separately for the two kinds of picture. The main count goes from 0 to 1, the alternate count stays 0, the main texture exists, and the alternate texture stays empty because none was ever made for that entry.

I leave the return value of that load unchecked. The existing undecodable case ignores it too, and whether a failed alternate decode affects the combined result is a separate question that still has to be checked. I also leave out an alternate file that cannot be opened. For a main picture a missing file has its own outcome, different from that of an undecodable one, and I have no firm basis for assuming that the alternate mirrors it.

Only test code is involved, and each existing expectation keeps its place and its value. The new steps in the three extended tests come after their present checks, so they cannot disturb them. They use what the fixture offers already: the temporary folder, the JPEG writer and the carousel's own setters. Together they pin down that a file location is a full source for the alternate picture, in its sizes, its orientation, its events and its failure.

@@ -17,6 +17,14 @@
     AddPictures(count, w, h);
     Show();
     ASSERT_TRUE(c->DeviceReady);
+  }
+
+  // Gives an entry the file of its alternate picture, stored in the loading state so
+  // that the display does not start over.
+  void StoreAlternateLocation(TPictoreelImage& e, const std::string& path) {
+    c->SetLoadingState(true);
+    e.SetAlternatePictureLocation(path);
+    c->SetLoadingState(false);
   }
 };
 
@@ -91,6 +99,27 @@
   EXPECT_EQ(e.AlternateTexture.Get(), kept.Get()) << "stays in its field, no longer drawn";
 }
 
+TEST_F(TexturesTest, AlternateLocationServesAnEntryWithoutAnAlternatePicture) {
+  Start(1);
+  TPictoreelImage& e = Entry(0);
+  ASSERT_FALSE(e.AlternatePicture().HasGraphic());
+  StoreAlternateLocation(e, testpics::WriteJpeg(folder.Path() + "back.jpg", 300, 200));
+  ASSERT_EQ(c->LoadTextures(e, 0), S_OK);
+  EXPECT_TRUE(e.HasAlternate);
+  EXPECT_EQ(e.AlternateSourceWidth, 300);
+  EXPECT_EQ(e.AlternateSourceHeight, 200);
+  EXPECT_EQ(e.SourceWidth, 100) << "the main picture keeps its own source";
+  ASSERT_TRUE(e.AlternateTexture);
+  EXPECT_EQ(e.AlternateTexture->Width(), 300);
+  EXPECT_EQ(e.AlternateTexture->Height(), 200);
+
+  c->SetImageQuality(iqNone);
+  ASSERT_EQ(c->LoadTextures(e, 0), S_OK);
+  ASSERT_TRUE(e.AlternateTexture);
+  EXPECT_EQ(e.AlternateTexture->Width(), 200) << "iqNone: the cell, as for a picture object";
+  EXPECT_EQ(e.AlternateTexture->Height(), 200);
+}
+
 TEST_F(TexturesTest, SourcesTakeTheFirstRuleThatApplies) {
   Start(1);
   const std::string file = testpics::WriteJpeg(folder.Path() + "wide.jpg", 120, 60);
@@ -156,6 +185,13 @@
   EXPECT_EQ(e.SourceHeight, 160);
   EXPECT_EQ(e.TextureWidth, 120);
   EXPECT_EQ(e.TextureHeight, 160);
+
+  // The same file as the alternate picture is turned upright as well.
+  StoreAlternateLocation(e, file);
+  ASSERT_EQ(c->LoadTextures(e, 0), S_OK);
+  EXPECT_TRUE(e.HasAlternate);
+  EXPECT_EQ(e.AlternateSourceWidth, 120);
+  EXPECT_EQ(e.AlternateSourceHeight, 160);
 }
 
 TEST_F(TexturesTest, FilesThatCannotBeOpenedOrDecodedHaveTheirOwnOutcomes) {
@@ -190,6 +226,17 @@
   c->LoadTextures(e, 0);
   EXPECT_EQ(loaded, 0);
   EXPECT_FALSE(e.Texture);
+
+  // As an alternate picture it costs the entry only its alternate.
+  TPictoreelImage& front = Entry(0);
+  int alternates = 0;
+  c->OnImageLoaded = [&](TObject*, int, bool alt) { ++(alt ? alternates : loaded); };
+  StoreAlternateLocation(front, text);
+  c->LoadTextures(front, 0);
+  EXPECT_EQ(loaded, 1) << "the main picture has its event";
+  EXPECT_EQ(alternates, 0);
+  EXPECT_TRUE(front.Texture);
+  EXPECT_FALSE(front.AlternateTexture);
 }
 
 TEST_F(TexturesTest, ResultIsTheBitwiseAndOfEveryAttemptedCreation) {
@@ -232,6 +279,13 @@
   };
   c->LoadTextures(Entry(0), 0);
   EXPECT_EQ(log, (std::vector<std::string>{"loaded", "draw alt", "loaded alt"}));
+
+  // An alternate read from a file is announced in the same order.
+  c->OnImageCustomAlternateDraw = nullptr;
+  StoreAlternateLocation(Entry(0), testpics::WriteJpeg(folder.Path() + "back.jpg", 60, 40));
+  log.clear();
+  c->LoadTextures(Entry(0), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"loaded", "loaded alt"}));
 }
 
 TEST_F(TexturesTest, GeometryMakesTheSharedBuffersOnceAndBuildsTheBlocks) {
